The folder tests in the media browser suite mostly check what is left out of a listing: FIFOs, links to folders, hidden entries, a broken link. The fixture never checks that it managed to create those things, so such a check can pass because the entry was never there. A folder missing from a listing also makes the following checks read the top of the source again, and they fail with a misleading message. A test should run only on a complete tree, and a missing Trips or Alps should be reported as such. No existing check may be weakened.

The fixture builds a tree whose main purpose is to be left out of listings. There are two FIFOs with image extensions, a link to Trips, a link from Alps back to the top, a dangling broken.png, a hidden picture, a .cache folder and a text file. The constructor creates all of them and discards every result: mkpath, QFile::link, QFile::open and mkfifo each report failure through a return value that nobody reads.

That matters because an expectation of absence cannot distinguish an entry that the source filtered out from one that never existed. Suppose mkfifo returns -1 for Trips/fifo.png, for example because the temporary directory is on a file system without FIFO support. The test then compares the names of source.objects(trips) with an empty QStringList, and they are equal. The expectation labelled "its FIFO is not listed" passes although there is no FIFO at all.

The same reasoning applies to the links. If the link from Alps to the top is not created, the expectation that Alps contains no folders passes, and it says nothing about whether the source follows links. A source that did follow them would still pass on that machine, which is exactly the regression the test is there to catch.

There is a worse case at the start of the constructor. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string refers to the working directory. The constructor would then write its folders, pictures and FIFOs into whatever directory the test binary was started from. The validity of dir therefore has to be checked before anything is written.

I want a failed setup step to stop the test, which calls for fatal assertions. GoogleTest's ASSERT macros expand to a return statement that a constructor does not accept, so the work moves to SetUp. After a fatal failure there, GoogleTest skips the test body and still destroys the fixture, so QTemporaryDir still cleans up. EXPECT macros in the constructor would compile, but they would let the body run on an incomplete tree and add secondary failures to the real one.

Some steps need more than their return value. writePicture returns the path it was given and ignores the result of QImage::save, and other code probably relies on that signature, so I leave it alone and check with QFileInfo that a regular file exists at that path. For the two links to folders I also check that the link resolves to a directory, because QFile::link can succeed with a target that does not resolve, and a dangling link would not exercise the rule about linked folders. These checks are repeated, so small helpers returning bool keep SetUp readable, and the failed assertion prints the expression with the file name in it.

broken.png must not get that extra check. It is meant to point to gone.png, which is never created, so for this link the only thing to assert is that QFile::link succeeded. Asserting that it resolves would fail on a correct tree.

The second problem is how the tests reach Trips and Alps. The first test takes source.folders({}).value(1).key, and value() returns a default MVXMediaFolder with an empty key when the row is absent. The present comment presents this as a safe way to fail. However, an empty key has a meaning for a media source: MVXFolderMediaSource maps it to its own top folder. A missing folder therefore silently turns into the top.

Take a source that wrongly returns no folders for Trips. Under the present code alps becomes the empty string, source.folders(alps) returns Archive and Trips, and the failure carries the message that the link back to the top is not followed. The reader then looks for a loop that has nothing to do with the fault. With a fatal comparison of the names inside Trips against "Alps", the failure shows an empty list where Alps was expected, and the test stops there.

The model test has the same trap in another form. If row 1 below pictures does not exist, trips is probably an invalid index, and an invalid parent denotes the root of the model. model.index(0, 0, trips) then returns the first source, so the comparison with "Alps" receives "Pictures". I assert the name of trips first and the name of alps next, and only then ask for the objects of alps. The expected count of 5 from expandAll already implies these two rows, so the new assertions ask for nothing new from a correct model.

I considered keeping value() and adding an expectation that the key is not empty. That would report a missing row, but it would not say which folders were listed instead. Comparing the names before indexing gives a better message and makes at(1) and at(0) safe, because the size is part of the comparison. The expected names are the ones the tests already rely on: Archive and Trips at the top, Alps inside Trips.

No check is dropped: the top folder listing becomes fatal with the same expected value, and so does the Alps name in the model test. Two comments become false and need rewording, the one about value() and the one saying that the constructor body fills the folder. It is also worth recording at the top of the file that an empty key and an invalid index both mean the top, since that explains why the folder names are asserted before use. Checking QFileInfo also calls for its own include.

@@ -3,7 +3,8 @@
  * folder source, then through the tree model that takes ownership of several sources. An empty key
  * stands for the top of a source, and the key of a listed folder is passed back to read the level
  * below it. The model reads folders on demand, so its rows must be fetched before they can be
- * counted or indexed.
+ * counted or indexed. The empty key of a missing folder and the invalid index of a missing row both
+ * mean the top, so a folder is checked by its name before anything below it is read.
  */
 #include "window/mediabrowser/MVXFolderMediaSource.h"
 #include "window/mediabrowser/MVXMediaSourceModel.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,37 +54,60 @@
     return nodes;
 }
 
+// Writes a picture in `colour` at `path`; whether the file is there.
+bool makePicture(const QString &path, QColor colour)
+{
+    return QFileInfo(writePicture(path, colour)).isFile();
+}
+
+// Makes a link at `path` to the folder `target`; whether it leads to a folder.
+bool makeFolderLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isDir();
+}
+
+// Makes a FIFO at `path`; whether that worked.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Pictures/ with images of every case, things that are no image, and
 // folders with a link loop, a link to a folder and a FIFO.
 class FolderSourceTest : public ::testing::Test
 {
 protected:
-    FolderSourceTest()
+    // Much of the tree is there to be left out of the lists, and a list cannot tell what was left
+    // out from what was never made. So each step is asserted, and a failed one keeps the test body
+    // from running. This is not the constructor because fatal assertions do not compile there.
+    void SetUp() override
     {
+        // Without a directory the path is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QDir top(dir.path());
         for (const QString folder : {"Trips", "Trips/Alps", "Archive", ".cache"})
-            top.mkpath(folder);
+            ASSERT_TRUE(top.mkpath(folder)) << folder.toStdString();
         // The upper-case extension must still count as an image. It is written before a.png, so
         // the expected order is not the order of creation.
-        writePicture(top.filePath("b.JPG"), Qt::red);
-        writePicture(top.filePath("a.png"), Qt::green);
-        writePicture(top.filePath(".hidden.png"), Qt::blue);
-        writePicture(top.filePath("Trips/Alps/peak.jpg"), Qt::white);
+        ASSERT_TRUE(makePicture(top.filePath("b.JPG"), Qt::red));
+        ASSERT_TRUE(makePicture(top.filePath("a.png"), Qt::green));
+        ASSERT_TRUE(makePicture(top.filePath(".hidden.png"), Qt::blue));
+        ASSERT_TRUE(makePicture(top.filePath("Trips/Alps/peak.jpg"), Qt::white));
         QFile notes(top.filePath("notes.txt"));
-        notes.open(QIODevice::WriteOnly);
-        QFile::link(top.filePath("a.png"), top.filePath("link-to-a.png"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+        ASSERT_TRUE(QFile::link(top.filePath("a.png"), top.filePath("link-to-a.png")));
         // The target is never created, so this link has an image's name but nothing to show.
-        QFile::link(top.filePath("gone.png"), top.filePath("broken.png"));
-        QFile::link(top.filePath("Trips"), top.filePath("link-to-Trips"));
+        ASSERT_TRUE(QFile::link(top.filePath("gone.png"), top.filePath("broken.png")));
+        ASSERT_TRUE(makeFolderLink(top.filePath("Trips"), top.filePath("link-to-Trips")));
         // Following this link would list the top folder again below Alps, and so on without a
         // natural end.
-        QFile::link(top.path(), top.filePath("Trips/Alps/back-to-the-top"));
-        ::mkfifo(QFile::encodeName(top.filePath("fifo.jpg")).constData(), 0600);
-        ::mkfifo(QFile::encodeName(top.filePath("Trips/fifo.png")).constData(), 0600);
+        ASSERT_TRUE(makeFolderLink(top.path(), top.filePath("Trips/Alps/back-to-the-top")));
+        ASSERT_TRUE(makeFifo(top.filePath("fifo.jpg")));
+        ASSERT_TRUE(makeFifo(top.filePath("Trips/fifo.png")));
     }
 
-    // Being a member, the folder exists before the constructor body fills it, and it is removed
-    // with its content when the fixture goes.
+    // Being a member, the folder exists before SetUp fills it, and it is removed with its content
+    // when the fixture goes.
     QTemporaryDir dir;
 };
 
@@ -90,13 +115,16 @@
 {
     const MVXFolderMediaSource source("Pictures", dir.path());
     EXPECT_EQ(namesOf(source.objects({})), (QStringList{"a.png", "b.JPG", "link-to-a.png"}));
-    EXPECT_EQ(namesOf(source.folders({})), (QStringList{"Archive", "Trips"}));
+    const QList<MVXMediaFolder> atTop = source.folders({});
+    ASSERT_EQ(namesOf(atTop), (QStringList{"Archive", "Trips"}));
 
-    // Row 1 is Trips, as Archive sorts before it. value() gives a default folder when the row is
-    // absent, so a short list fails an expectation instead of reading out of range.
-    const QString trips = source.folders({}).value(1).key;
+    // Row 1 is Trips, as Archive sorts before it. The folder names are asserted fatally: a missing
+    // folder has no key to pass on, and an empty one would read the top again in its place.
+    const QString trips = atTop.at(1).key;
     EXPECT_EQ(namesOf(source.objects(trips)), QStringList{}) << "its FIFO is not listed";
-    const QString alps = source.folders(trips).value(0).key;
+    const QList<MVXMediaFolder> insideTrips = source.folders(trips);
+    ASSERT_EQ(namesOf(insideTrips), QStringList{"Alps"});
+    const QString alps = insideTrips.at(0).key;
     EXPECT_EQ(namesOf(source.folders(alps)), QStringList{}) << "the link back to the top is not followed";
     const QList<MVXMediaObject> peak = source.objects(alps);
     ASSERT_EQ(peak.size(), 1);
@@ -120,9 +148,13 @@
     EXPECT_EQ(expandAll(model), 5);
     // This has to follow expandAll: only a read can tell that the catalogue has no folders.
     EXPECT_FALSE(model.hasChildren(model.index(1, 0))) << "a catalogue without folders, once read";
+    // Fatal, because an invalid index as the parent would mean the root, and the rows below it are
+    // the sources again.
     const QModelIndex trips = model.index(1, 0, pictures);
-    EXPECT_EQ(model.data(model.index(0, 0, trips)).toString(), "Alps");
-    EXPECT_EQ(namesOf(model.objectsAt(model.index(0, 0, trips))), QStringList{"peak.jpg"});
+    ASSERT_EQ(model.data(trips).toString(), "Trips");
+    const QModelIndex alps = model.index(0, 0, trips);
+    ASSERT_EQ(model.data(alps).toString(), "Alps");
+    EXPECT_EQ(namesOf(model.objectsAt(alps)), QStringList{"peak.jpg"});
     EXPECT_EQ(namesOf(model.objectsAt(pictures)), (QStringList{"a.png", "b.JPG", "link-to-a.png"}));
     // The invalid index is the root above the sources, which belongs to none of them.
     EXPECT_TRUE(model.objectsAt({}).isEmpty());
